The stage file writer works out which records belong to the same wave more than once. The wave count, the group markers and the closing look-ahead entry each rest on their own reading of the records, and the closing entry is justified only by an argument about which values the last marker can hold. If these readings ever drift apart, the written list contradicts itself. The grouping should be settled once, with all three following from it, including for a list that starts with a record continuing a wave nothing opens. Every stage file must come out exactly as it does today.

A wave list carries the same fact in three forms. The first token says how many waves there are, the marker of each record says how the records group into waves, and a closing "0" is added when the last record continues a wave. All three depend on one question, namely which neighbouring records form one wave, and the present code answers that question separately for each of them.

In `tokens`, a loop counts the records whose role is not `RecordRole::continuesWave`. In `groupMarkers`, the same role is tested once to write -1 and again in an inner `while` that scans ahead for the size of the group. The closing entry does not look at roles at all: it tests `markers.back() != 1`, and a two-line comment has to explain that the last marker can only be 1 or -1, since nothing can follow an opening record there.

Nothing is wrong with the output today, because the three readings agree. The weakness is that they agree only by coincidence of separate code. If someone refined what it means to continue a wave in the inner `while` and missed the counting loop, the count at the front would no longer match the markers behind it. The closing test is the most fragile, because it infers the shape of the last wave from a number whose meaning is set in another function.

I want the grouping to exist as a value of its own. A local `waveGroups` walks the records once and returns a `WaveGroup` for each run of neighbouring records that belong together. A group knows its size and whether a record opened it. The wave count is then the number of groups with an opening, the markers are written from the groups, and the closing entry depends on whether the last group stands alone.

A smaller step would be to derive the count from the markers, by counting those that are not -1. That removes one loop, but it makes the marker encoding the source of truth, which is exactly what makes the closing test awkward now. The markers are an output format, with a size and a -1 sharing one integer, and I would rather have the format follow from the grouping than the grouping be recovered from the format.

The case that needs care is a list whose first record continues a wave although nothing comes before it. The present loops handle it without saying so: the record gets -1 and is not counted. A naive grouping would either have no group to add the record to or quietly treat it as an opening. So `waveGroups` starts a group when the list of groups is still empty, and sets `hasOpening` to false if the record that starts it is a continuing one. This can only happen to the first group, since any later continuing record joins the group before it.

I considered promoting such a record to an opening, which would make the list look more regular. That would change the bytes of the file for that input and would hide a mistake in the design behind a plausible result. Whether such a design is acceptable is probably a matter for the level checks, not for the writer, so the writer keeps producing what it produces now.

Take six records with the roles `wholeWave`, `opensWave`, `continuesWave`, `continuesWave`, `opensWave`, `continuesWave`. Under the present lines the count is 3, the markers are 1, 3, -1, -1, 2, -1, and since the last marker is -1 a closing "0" follows. Under the new lines `waveGroups` gives three groups of sizes 1, 3 and 2, all with an opening. The count is 3, the markers start as six times -1 and receive 1, 3 and 2 at indices 0, 1 and 4, and the last group has two records, so the "0" is added as before.

Now take a single record with the role `continuesWave`. The present lines give a count of 0, a marker of -1 and a closing "0". The new lines give one group of size 1 with `hasOpening` false. It adds nothing to the count, its marker keeps the initial -1, and `standsAlone` is false, because it asks for an opening as well as a size of 1, so the closing "0" still appears. Without the `hasOpening` part of that test the entry would be lost, which is why I do not compare the size alone.

Two more inputs are worth following. An empty list gives no groups, so the count is 0, there are no markers, and the `groups.empty()` test keeps `back()` from being called. A `wholeWave` record followed by a continuing one is not rejected now: its marker becomes 2. The new grouping also looks only at whether a role is `continuesWave`, so it treats `wholeWave` and `opensWave` alike and gives the same 2.

`tokens` still takes its markers from `groupMarkers`, which means the grouping is computed twice for one list. I accept that, because it is one short pass over the records and it leaves the signature of `groupMarkers` alone, which the level tests call directly. The new struct and function sit in an unnamed namespace, so nothing outside has to know them. The count comes from `std::count_if`, which needs `<algorithm>`, and its signed result goes through `std::to_string` to the same digits as the former `int`.

The existing test on the markers 1, 3, -1, -1, 2, -1 already pins the ordinary grouping. A useful addition is a list that begins with a continuing record followed by a whole wave: the markers should be -1 and 1, the first token "1", and there should be no closing entry. The single continuing record deserves a test too, with "0" as both the first and the last token, because that is where a later simplification of `standsAlone` would go wrong unnoticed.

@@ -2,13 +2,49 @@
  * Builds the comma-separated wave list of a stage, encodes it as Base64, and reads such content
  * back into numbers. Writing runs from groupMarkers through tokens and plainText to encode;
  * readValues goes the other way, leaving each token to StageNames.
+ * Which records make up one wave is decided in waveGroups; the wave count, the group markers and
+ * the closing look-ahead entry all follow from its result.
  */
 #include "tools/levelgen/StageFile.h"
 
 #include "game/data/Base64.h"
 #include "tools/levelgen/StageNames.h"
 
+#include <algorithm>
+
 namespace levelgen {
+
+namespace {
+
+/// A run of neighbouring records that belong to the same wave.
+struct WaveGroup
+{
+    // False only for records at the start of the list that continue a wave nothing opens.
+    bool hasOpening = true;
+    std::size_t size = 0;
+
+    /// Whether the group is a whole wave in a single record.
+    bool standsAlone() const
+    {
+        return hasOpening && size == 1;
+    }
+};
+
+/// The records split into groups, in list order; the sizes add up to the number of records.
+std::vector<WaveGroup> waveGroups(const WaveDesign& waves)
+{
+    std::vector<WaveGroup> groups;
+    for (const WaveRecordDesign& r : waves.records) {
+        const bool continues = r.role == RecordRole::continuesWave;
+        if (!continues || groups.empty()) {
+            groups.push_back({!continues, 0});
+        }
+        ++groups.back().size;
+    }
+    return groups;
+}
+
+} // namespace
 
 std::string StageFile::fileName(int theme, int difficulty, int level)
 {
@@ -22,31 +58,24 @@
 // Four records of which the second and third continue a wave give 3, -1, -1, 1.
 std::vector<int> StageFile::groupMarkers(const WaveDesign& waves)
 {
-    std::vector<int> markers(waves.records.size(), 1);
-    for (std::size_t i = 0; i < waves.records.size(); ++i) {
-        const RecordRole role = waves.records[i].role;
-        if (role == RecordRole::continuesWave) {
-            markers[i] = -1;
-            continue;
+    // Only the record that opens a group gets a marker other than -1.
+    std::vector<int> markers(waves.records.size(), -1);
+    std::size_t first = 0;
+    for (const WaveGroup& group : waveGroups(waves)) {
+        if (group.hasOpening) {
+            markers[first] = static_cast<int>(group.size);
         }
-        std::size_t size = 1;
-        while (i + size < waves.records.size() && waves.records[i + size].role == RecordRole::continuesWave) {
-            ++size;
-        }
-        markers[i] = static_cast<int>(size);
+        first += group.size;
     }
     return markers;
 }
 
 std::vector<std::string> StageFile::tokens(const WaveDesign& waves)
 {
-    // Counts waves, not records: a record that continues a wave is not counted.
-    int waveCount = 0;
-    for (const WaveRecordDesign& r : waves.records) {
-        if (r.role != RecordRole::continuesWave) {
-            ++waveCount;
-        }
-    }
+    const std::vector<WaveGroup> groups = waveGroups(waves);
+    // Counts waves, not records: records that continue a wave nothing opens add no wave.
+    const auto waveCount = std::count_if(groups.begin(), groups.end(),
+                                         [](const WaveGroup& group) { return group.hasOpening; });
     const std::vector<int> markers = groupMarkers(waves);
     std::vector<std::string> out{std::to_string(waveCount)};
     // A known symbolic name is kept as written; any other text is dropped and the field's number
@@ -63,9 +92,7 @@
         }
     }
     // The reader looks one marker ahead after a record that does not stand alone.
-    if (!markers.empty() && markers.back() != 1) {
-        // The last marker is either 1 or -1, since nothing can follow an opening record there, so
-        // this entry is added just when the last record continues a wave.
+    if (!groups.empty() && !groups.back().standsAlone()) {
         out.push_back("0");
     }
     return out;
